The fake token accepts GOST R 34.11 hashing and GOST R 34.10 signing, but a caller cannot find that out through its PKCS#11 function list. C_GetSlotList, C_GetSessionInfo, C_GetMechanismList and C_GetMechanismInfo all answer CKR_FUNCTION_NOT_SUPPORTED, so a test cannot cover code that asks a token what it can do before using it. These four calls should answer for one slot holding the token, follow the PKCS#11 size-query convention, and be recorded and failable like the fake's other calls. The mechanisms reported must be the ones C_DigestInit and C_SignInit accept. Digest and signing results stay as they are.

The function list starts by pointing each of its 68 slots at notSupported, and then overwrites the slots that the fake implements. The four discovery functions are not among those, so a caller that asks for the slot, the session's state or the mechanisms receives CKR_FUNCTION_NOT_SUPPORTED. The fake does know the answer, because its init entries pass CKM_GOSTR3411 and CKM_GOSTR3410 to initChecks. That knowledge just never reaches anyone outside.

This matters because asking first is ordinary PKCS#11 behaviour. A module that can hash on the token or in software has a natural reason to check whether the token offers the digest mechanism. Today such a check could only be tested along its "token refuses to say" path. The module under test probably does not make these calls at present, so the gain is for tests that use the list directly and for discovery code that comes later.

The usual route from a session to its mechanisms is C_GetSessionInfo for the slot number, then C_GetMechanismList and C_GetMechanismInfo for that slot. C_GetSlotList covers the caller who starts without a session. These four form a closed set: each slot number that one call hands out is accepted by the others. I leave C_GetSlotInfo and C_GetTokenInfo alone, since they mostly carry descriptive text and add nothing to the question of which mechanisms work.

The simplest implementation would write the two mechanism numbers into the list function and leave the init entries as they are. I do not like that, because the same fact would then stand in two places. Someone who later teaches the fake another mechanism could update one and forget the other, and the fake would advertise something it refuses. A test double that contradicts itself costs more time than one that stays silent.

So I put the mechanisms in one table, kMechanisms, where each row holds the type and the CK_MECHANISM_INFO to report. initChecks then takes the operation as a flag, CKF_DIGEST or CKF_SIGN, instead of a mechanism type. It looks the requested type up in the table and requires the flag on the row it finds. The advertised flags and the accepted operations are therefore the same data.

The init results must not move. If C_SignInit is given CKM_GOSTR3411 on the valid session with nothing open, the present code compares it with CKM_GOSTR3410 and answers CKR_MECHANISM_INVALID. Under the table, the lookup finds the CKM_GOSTR3411 row, but that row carries only CKF_DIGEST, so the CKF_SIGN test fails and the answer is again CKR_MECHANISM_INVALID. A null mechanism pointer never reaches the lookup and gets the same code, as does a mechanism with a parameter. The order of the checks is also kept: injected failure, session, active operation, mechanism.

C_GetSlotList and C_GetMechanismList both return arrays, and PKCS#11 gives them the same convention as an output buffer. With a null pointer the caller learns the count, and with too little room it gets CKR_BUFFER_TOO_SMALL together with the count it needs. roomFor already implements exactly this for C_DigestFinal and C_Sign. It only tests its out pointer and never writes through it, so I can widen that parameter from CK_BYTE_PTR to const void* and reuse it. The unit becomes whatever the caller counts in, bytes for the two existing users and entries for the new ones, and the comment has to say so.

As an example, take C_GetMechanismList with room for one entry, so *count is 1 on entry. Today the call answers CKR_FUNCTION_NOT_SUPPORTED and *count stays 1. With the table it answers CKR_BUFFER_TOO_SMALL, sets *count to 2 and leaves the array untouched. If the caller retries with room for two entries, it gets CKR_OK, a count of 2, and CKM_GOSTR3411 followed by CKM_GOSTR3410, which is the table's order.

The errors follow from the arguments. A slot number other than the fake's own gives CKR_SLOT_ID_INVALID in both mechanism calls. A mechanism that is not in the table gives CKR_MECHANISM_INVALID from C_GetMechanismInfo, and an unknown session gives CKR_SESSION_HANDLE_INVALID from C_GetSessionInfo. The tokenPresent argument of C_GetSlotList makes no difference, because the single slot always holds its token.

Some reported values need a choice. I report CKS_RO_USER_FUNCTIONS as the session state, because the fake lets private keys sign without any login, and a public session would suggest otherwise. CKF_SERIAL_SESSION is the flag PKCS#11 requires on every session. The key sizes in the mechanism information stay 0, since neither row offers a range of sizes to choose from. The slot number is 0x51 and not 0, so a caller that assumes slot 0 instead of asking is caught by CKR_SLOT_ID_INVALID.

Each new entry opens with a Call, as the existing ones do. The query therefore appears in the token's records, and a failure set up for its name fires, neither of which can happen for a slot that goes straight to notSupported. Three of the calls have no session argument, so I record them with session 0. C_GetMechanismInfo also records the mechanism it was asked about, before any check, in the same way that initChecks records a refused one.

None of the queries touches the search, digest or signing state. Real tokens allow such questions in the middle of an operation, and a caller may well ask between C_DigestInit and C_DigestUpdate. The opening comment of the file says that an entry checks the open operations and updates them, so it needs a clause for these queries.

The comments in functionList go stale as well. One says that the entries the module never calls report that they are not offered, and the other counts nine fakes. The first should speak of what the fake does not offer, and the second is better without a number. The lent list still answers in every slot, and tests that swap an entry in their own copy are unaffected because the function still returns by value.

A test should pin the round trip from C_GetSessionInfo to the slot and then to the mechanism list, including the null-pointer query and the one-entry case above. It should also check that C_DigestInit or C_SignInit accepts each listed mechanism according to its reported flag. One more check worth having is that failCall on C_GetMechanismList fires once, and that operationOpen gives the same answer before and after a query.

@@ -3,7 +3,8 @@
  * loader of the module under test. Each fake entry point starts with a Call, which finds the
  * current FakeToken, holds its recursive mutex for the whole call, runs a pending hook, records
  * the call and consumes any failure set up for it. The entry then checks the session and the
- * token's open operations (searching, digest, signing) and updates them. A FakeToken must exist
+ * token's open operations (searching, digest, signing) and updates them; the slot, session and
+ * mechanism queries only report and leave those operations alone. A FakeToken must exist
  * before the module calls through the list, since FakeToken::current() throws otherwise.
  * ModuleHost loads the module once, and ModuleBuffer frees module output through lmFreeBuffer.
  */
@@ -261,6 +262,30 @@
 
 CK_RV notSupported() { return CKR_FUNCTION_NOT_SUPPORTED; }
 
+// The one slot of the fake, which always holds the token. Not 0, so that a caller assuming slot 0
+// instead of asking is found out.
+constexpr CK_SLOT_ID kSlot = 0x51;
+
+struct OfferedMechanism {
+  CK_MECHANISM_TYPE type;
+  CK_MECHANISM_INFO info;
+};
+
+// What the token can do. C_GetMechanismList and C_GetMechanismInfo report these rows and the
+// *Init entries accept by them, so the fake never advertises what it refuses. The key sizes are
+// left 0: there is no range to choose from.
+const OfferedMechanism kMechanisms[] = {
+    {CKM_GOSTR3411, {0, 0, CKF_DIGEST}},
+    {CKM_GOSTR3410, {0, 0, CKF_SIGN}},
+};
+
+// The row of `type`, or nullptr when the token does not offer it.
+const OfferedMechanism* findMechanism(CK_MECHANISM_TYPE type) {
+  for (const OfferedMechanism& m : kMechanisms)
+    if (m.type == type) return &m;
+  return nullptr;
+}
+
 // One call reaching the fake: the token held for the call's length, the call recorded, and the
 // failure a test set up for this call (if any) in `injected`.
 struct Call {
@@ -290,9 +315,10 @@
   return c.done(c.injected);
 }
 
-// The output rule of C_DigestFinal and C_Sign: without a buffer the call tells the size, with one
-// too small it says so; false (and the result in *rv) unless `size` bytes are to be written.
-bool roomFor(CK_BYTE_PTR out, CK_ULONG_PTR length, CK_ULONG size, CK_RV* rv) {
+// The output rule of C_DigestFinal, C_Sign and the list queries: without a buffer the call tells
+// the size, with one too small it says so; false (and the result in *rv) unless `size` units are
+// to be written. The unit is the caller's: bytes for a digest or signature, entries for a list.
+bool roomFor(const void* out, CK_ULONG_PTR length, CK_ULONG size, CK_RV* rv) {
   // For C_Sign (size 64), a null buffer gives *length 64 and CKR_OK, and a 32-byte buffer gives 64
   // and CKR_BUFFER_TOO_SMALL; neither writes, and the operation stays open.
   if (out != nullptr && *length >= size) return true;
@@ -302,17 +328,18 @@
 }
 
 // What every *Init of the fake checks, in order: a failure a test set up, the session, an
-// operation already going on, and the one mechanism (without parameters) it takes. CKR_OK when
-// the operation may begin.
-CK_RV initChecks(Call& c, CK_MECHANISM_PTR mechanism, bool active, CK_MECHANISM_TYPE takes) {
+// operation already going on, and a mechanism (without parameters) that the token offers for
+// `operation`, a CKF_ flag such as CKF_SIGN. CKR_OK when the operation may begin.
+CK_RV initChecks(Call& c, CK_MECHANISM_PTR mechanism, bool active, CK_FLAGS operation) {
   // The mechanism is recorded before any check, as ~0UL when none was given, so even refused inits
   // show what was asked.
   c.r.mechanism = mechanism != nullptr ? mechanism->mechanism : ~0UL;
   if (c.failed) return c.injected;
   if (c.r.session != FakeToken::kSession) return CKR_SESSION_HANDLE_INVALID;
   if (active) return CKR_OPERATION_ACTIVE;
-  if (mechanism == nullptr || mechanism->mechanism != takes || mechanism->pParameter != nullptr)
-    return CKR_MECHANISM_INVALID;
+  if (mechanism == nullptr || mechanism->pParameter != nullptr) return CKR_MECHANISM_INVALID;
+  const OfferedMechanism* offered = findMechanism(mechanism->mechanism);
+  if (offered == nullptr || (offered->info.flags & operation) == 0) return CKR_MECHANISM_INVALID;
   return CKR_OK;
 }
 
@@ -320,6 +347,56 @@
 CK_RV endDigest(Call& c, CK_RV rv) {
   c.t->digest.reset();
   return c.done(rv);
+}
+
+// The four queries that follow let a caller find out what the token can do. They may come in the
+// middle of a search, digest or signature; those without a session argument are recorded with
+// session 0.
+
+// The only slot always holds its token, so asking for slots with a token present or for all slots
+// gives the same list.
+CK_RV fakeGetSlotList(CK_BBOOL /*tokenPresent*/, CK_SLOT_ID* slots, CK_ULONG_PTR count) {
+  Call c("C_GetSlotList", 0);
+  if (c.failed) return c.done(c.injected);
+  CK_RV rv = CKR_OK;
+  if (!roomFor(slots, count, 1, &rv)) return c.done(rv);
+  slots[0] = kSlot;
+  *count = 1;
+  return c.done(CKR_OK);
+}
+
+CK_RV fakeGetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO* info) {
+  Call c("C_GetSessionInfo", session);
+  if (c.failed) return c.done(c.injected);
+  if (session != FakeToken::kSession) return c.done(CKR_SESSION_HANDLE_INVALID);
+  // Slot, state, flags, device error. The state is a logged-in user's, since private keys sign
+  // here without a login.
+  *info = {kSlot, CKS_RO_USER_FUNCTIONS, CKF_SERIAL_SESSION, 0};
+  return c.done(CKR_OK);
+}
+
+CK_RV fakeGetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, CK_ULONG_PTR count) {
+  Call c("C_GetMechanismList", 0);
+  if (c.failed) return c.done(c.injected);
+  if (slot != kSlot) return c.done(CKR_SLOT_ID_INVALID);
+  CK_RV rv = CKR_OK;
+  if (!roomFor(list, count, std::size(kMechanisms), &rv)) return c.done(rv);
+  CK_ULONG n = 0;
+  for (const OfferedMechanism& m : kMechanisms) list[n++] = m.type;
+  *count = n;
+  return c.done(CKR_OK);
+}
+
+CK_RV fakeGetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info) {
+  Call c("C_GetMechanismInfo", 0);
+  // Recorded before any check, as the *Init entries do.
+  c.r.mechanism = type;
+  if (c.failed) return c.done(c.injected);
+  if (slot != kSlot) return c.done(CKR_SLOT_ID_INVALID);
+  const OfferedMechanism* offered = findMechanism(type);
+  if (offered == nullptr) return c.done(CKR_MECHANISM_INVALID);
+  *info = offered->info;
+  return c.done(CKR_OK);
 }
 
 // Requested types are recorded before any check. Each template entry is answered on its own, and
@@ -420,7 +497,7 @@
 CK_RV fakeDigestInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism) {
   Call c("C_DigestInit", session);
   FakeToken* t = c.t;
-  if (CK_RV rv = initChecks(c, mechanism, t->digest != nullptr, CKM_GOSTR3411); rv != CKR_OK)
+  if (CK_RV rv = initChecks(c, mechanism, t->digest != nullptr, CKF_DIGEST); rv != CKR_OK)
     return c.done(rv);
   t->digest.reset(EVP_MD_CTX_new());
   // Hashes through OpenSSL's defaults, as an in-process token would.
@@ -467,7 +544,7 @@
 CK_RV fakeSignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
   Call c("C_SignInit", session);
   FakeToken* t = c.t;
-  if (CK_RV rv = initChecks(c, mechanism, t->signing, CKM_GOSTR3410); rv != CKR_OK)
+  if (CK_RV rv = initChecks(c, mechanism, t->signing, CKF_SIGN); rv != CKR_OK)
     return c.done(rv);
   auto it = t->objects.find(key);
   // Only objects stored with an EVP key can sign; a public key or certificate handle is an invalid
@@ -527,12 +604,16 @@
   // swapping one entry.
   std::memset(&list, 0, sizeof list);
   list.version = {2, 20};
-  // Every entry answers; the ones the module never calls say they are not offered.
+  // Every entry answers; the ones the fake does not implement say they are not offered.
   auto** entries = reinterpret_cast<void**>(reinterpret_cast<char*>(&list) +
                                             offsetof(CK_FUNCTION_LIST, C_Initialize));
   // Every slot from C_Initialize onward first gets notSupported, and the assignments below then
-  // install the nine fakes.
+  // install the fakes: the queries about the token first, then its objects and operations.
   for (size_t i = 0; i < 68; ++i) entries[i] = reinterpret_cast<void*>(&notSupported);
+  list.C_GetSlotList = fakeGetSlotList;
+  list.C_GetSessionInfo = fakeGetSessionInfo;
+  list.C_GetMechanismList = fakeGetMechanismList;
+  list.C_GetMechanismInfo = fakeGetMechanismInfo;
   list.C_GetAttributeValue = fakeGetAttributeValue;
   list.C_FindObjectsInit = fakeFindObjectsInit;
   list.C_FindObjects = fakeFindObjects;
